When the user opens a configuration whose path is a symbolic link with no file at its end, Pellix! answers as if nothing were at that path, although the link shows up in any file listing. The message should also say that the path is a symbolic link and where it leads, or that it is part of a loop. Creating a configuration at such a path, when refused because the name is taken, should explain the link instead of advising the user to open the file. A failed attempt to open the active file in an editor should mention such a link too. Error kinds and messages for other paths stay as they are.

In openConfig, a path for which the storage provider's fileExists answers false fails with ConfigStorageProviderError::fileNotFound, and the text the user sees is "Config file not found at" followed by the path. That is right when nothing is there. fileExists probably follows symbolic links, so a link whose target is gone takes the same branch. The user then reads that nothing was found at a path where the link is plainly present, and learns nothing about the target that is actually missing.

The load of the active file already treats this case better. danglingLinkMessage names both the link and its target, and it distinguishes a target whose folder exists from one whose folder is missing too. So the knowledge is already available, and the operations the user starts simply do not use it.

I can't reuse danglingLinkMessage as it stands for those operations. Its text promises that Pellix! loads the file as soon as it is there, or tells the user to choose Reload. Both are about the active file. A file that openConfig refuses does not become the active one, so that promise would be false. I therefore want a shorter phrase, linkLeadingNowhere, that states only the fact about the link and lets each caller build its own sentence around it. It returns an empty string when the path is no symbolic link or the link leads to something, so callers can fall back to the text they give today.

The phrase covers two cases. isLinkLoop recognises a chain that the kernel gives up on with ELOOP, and danglingLinkEnd gives the end of a chain where nothing exists. The loop has to be asked about separately, because danglingLinkEnd returns an empty string when the last hop it followed is still a symbolic link. The check for the target's folder is the one danglingLinkMessage makes now, so I move it into a small helper, hasFolder, which both use. The wording of danglingLinkMessage itself does not change.

For openConfig I keep the existing error and append to its description. Suppose /home/u/work.json is a link to /home/u/dots/work.json, the dots folder exists and the file in it does not. Today the description is "Config file not found at /home/u/work.json". With the change it becomes "Config file not found at /home/u/work.json; the path is a symbolic link to /home/u/dots/work.json, where there is no file". If dots is missing as well, " nor its folder" follows. The kind remains FileNotFound, so code that branches on the kind sees no difference, and a path with nothing at all at it gets the same text as now.

createConfig has a related problem, and a more confusing one. createNew never replaces anything, so a link that leads nowhere probably makes it fail with FileAlreadyExists, whose text tells the user to open the file instead of creating it. Following that advice leads straight to openConfig and its "not found". Appending would leave the wrong advice in place, so here I replace the description: "Could not create a configuration at /home/u/work.json: the path is a symbolic link to /home/u/dots/work.json, where there is no file. Remove the link first, or choose another name." I do this only for the FileAlreadyExists kind. Any other storage failure carries the system's own reason, which should not be hidden.

An alternative would be to let createConfig create the file at the end of the link. I decide against it: that would write to a place the user did not name, and the decision about what counts as an existing file belongs to the storage provider. Explaining the refusal is enough for the user to act on it.

The editor is the third place. The active path can itself be a link whose target has disappeared, and openConfigInEditor then hands that path to the opener. If the opener reports a failure, its reason probably describes the program that failed and not the link. I add the phrase in parentheses after the reason, so both the log entry and the completion receive it. I don't refuse before calling the opener, because an opener that copes with such a path should still be allowed to succeed. A success passes through as the empty optional, as it does now, and the check that the store is still alive comes first.

The file system can change between the failure and the look at the link. If the target appears in between, linkLeadingNowhere returns an empty string and the user gets the present text, which is no worse than today. The extra system calls happen only after something has already failed, so a successful open, create or editor launch costs nothing more.

Tests should cover openConfig on a dangling link, on a link whose target folder is missing, on two links pointing at each other, and on a plain missing path, checking each time that the kind is FileNotFound and that the plain case keeps its exact text. For createConfig, a dangling link should keep FileAlreadyExists but lose the advice to open it, while a real file at the path keeps that advice. For the editor, a fake opener that fails on a dangling active path should yield its own reason followed by the link's target.

@@ -159,13 +159,19 @@
     return QFileInfo(target).isSymLink() ? QString() : target;
 }
 
+/// Whether the folder that holds, or would hold, the item at `path` exists.
+bool hasFolder(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
 /// What the banner and the tray say of a link that leads nowhere, with what brings the file back.
 QString danglingLinkMessage(const QString &path, const QString &target)
 {
     const QString start = u"The configuration file "_s + path + u" is a symbolic link to "_s + target
         + u", where there is no file"_s;
     // The watcher sees the target's folder only while that folder exists.
-    if (QFileInfo(QFileInfo(target).absolutePath()).isDir())
+    if (hasFolder(target))
         return start + u"; Pellix! loads the file as soon as it is there or the link leads to another one"_s;
     return start + u" nor its folder; put the file there and choose Reload in the main window, or point the link at another file"_s;
 }
@@ -178,6 +184,22 @@
     struct stat info {};
     return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0
         && errno == ELOOP;
+}
+
+/// What to add to the failure of something the user asked for at `path` when a symbolic link there
+/// leads to no file; empty when `path` is no symbolic link or the link leads to something. Unlike
+/// danglingLinkMessage it promises no later load: `path` need not be the active file.
+QString linkLeadingNowhere(const QString &path)
+{
+    if (isLinkLoop(path))
+        return u"the path is a symbolic link in a loop, which never reaches a file"_s;
+    const QString target = danglingLinkEnd(path);
+    if (target.isEmpty())
+        return QString();
+    QString text = u"the path is a symbolic link to "_s + target + u", where there is no file"_s;
+    if (!hasFolder(target))
+        text += u" nor its folder"_s;
+    return text;
 }
 
 Result<QByteArray, ConfigError> readWholeFile(const QString &path)
@@ -558,8 +580,13 @@
         printLine(u"Failed to open config: "_s + error.description);
         return ConfigResult(error);
     };
-    if (!m_storageProvider->fileExists(path))
-        return fail(ConfigError::fromStorage(ConfigStorageProviderError::fileNotFound(path)));
+    if (!m_storageProvider->fileExists(path)) {
+        ConfigError error = ConfigError::fromStorage(ConfigStorageProviderError::fileNotFound(path));
+        // The user sees the link in the folder; what is missing is the file it leads to.
+        if (const QString link = linkLeadingNowhere(path); !link.isEmpty())
+            error.description += u"; "_s + link;
+        return fail(error);
+    }
     auto data = readWholeFile(path);
     if (!data)
         return fail(data.error());
@@ -585,8 +612,16 @@
     if (!data)
         return fail(data.error());
     const StorageResult created = m_storageProvider->createNew(data.value(), path);
-    if (!created)
-        return fail(ConfigError::fromStorage(created.error()));
+    if (!created) {
+        ConfigError error = ConfigError::fromStorage(created.error());
+        // A link that leads nowhere takes the name as a file does, but there is nothing to open.
+        if (error.kind == ConfigError::Kind::FileAlreadyExists) {
+            if (const QString link = linkLeadingNowhere(path); !link.isEmpty())
+                error.description = u"Could not create a configuration at "_s + path + u": "_s + link
+                    + u". Remove the link first, or choose another name."_s;
+        }
+        return fail(error);
+    }
     switchConfig({}, {}, path, ConfigFileVersion::of(data.value()));
     return {};
 }
@@ -874,9 +909,16 @@
         return;
     }
     std::weak_ptr<int> alive = m_lifetime;
-    m_editorOpener->open(path, [alive, report](const std::optional<QString> &failure) {
-        if (alive.lock())
-            report(failure);
+    m_editorOpener->open(path, [alive, path, report](const std::optional<QString> &failure) {
+        if (!alive.lock())
+            return;
+        std::optional<QString> reason = failure;
+        if (reason) {
+            // The opener's reason tells of the program that failed, not of the link.
+            if (const QString link = linkLeadingNowhere(path); !link.isEmpty())
+                *reason += u" ("_s + link + u')';
+        }
+        report(reason);
     });
 }
 
